The tests for strict UTF-8 reading leave room for wrong answers. The byte sweep only asks that the text comes out clean and that clean input is unchanged, so a wrong number of U+FFFD characters passes, and it stops at three bytes, so it never forms a four-byte character. The step function `nextUtf8`, which parsers use to walk bytes themselves, is not checked directly. We want the swept inputs compared with the exact expected text, four-byte sequences covered around their limits, the step function held to the same results, and `appendUtf8` checked where the encoded length changes.

The weak point is the sweep in `EveryByteSequenceGivesCleanText`. For each input it decodes, asserts that the output is clean, and then compares the output with the input only if the input was itself clean. For ill-formed input, which is the interesting half of strict decoding, nothing is said about what the text should be.

The bytes E2 82 41 show the gap. The right reading is one U+FFFD followed by "A", because E2 82 is the longest start of a well-formed sequence and 41 does not continue it. Under the present assertions two U+FFFD and "A" would pass, and so would an empty string, since both are clean and the input is not. The hand-written table does hold a close relative of this case, E2 82 followed by a lowercase "a", but the sweep is there to catch what nobody thought to write down.

The second gap is length. The inner loop runs `n` from 1 to 3, so the sweep can only see a four-byte character cut short. The limits for F0 and F4, where the second byte decides between an overlong form, a valid character and a value above U+10FFFF, are therefore left to a handful of written cases.

The third gap is `nextUtf8`. It is public because parsers walk bytes with it, and its contract is finer than that of `toUtf8`: it reports a value and a byte count, it must respect `left`, and it gives 0 for a NUL where text building gives U+FFFD. `toUtf8` is probably built on it, but the tests should not rely on that, and a wrong count or an overrun deserves a failure that names the step.

To compare swept input with an exact answer I need a second source of truth. Calling the decoder twice through different entry points would only prove that it agrees with itself. So I write `expectedUtf8` in the test from the Unicode standard's table of well-formed byte sequences: nine rows, each with a range of lead bytes, the allowed range of the second byte and the length. A table is a different shape from the branching a decoder tends to use, which makes a shared mistake less likely.

The walk over that table is short. The lead byte selects a row, `taken` grows while the following bytes fit, and the bytes are copied if `taken` reaches the row's `length`; otherwise one U+FFFD stands for whatever was taken. A lead that no row accepts leaves `length` at 0 and `taken` at 1, so it becomes one U+FFFD. The first row begins at 01 and not at 00, so a NUL takes that same path, which matches the header's promise that NUL becomes U+FFFD.

For E2 82 41 the table picks the row E1 to EC with length 3. The byte 82 is accepted, 41 is below 80, and so `taken` stops at 2 and one U+FFFD is written; then 41 matches the first row and is copied. The sweep now demands exactly EF BF BD 41, and both wrong answers from before fail.

For F0 8F 80 80 the row for F0 wants a second byte of at least 90, so 8F is refused and F0 alone becomes a U+FFFD. None of the other three bytes is a lead, so the total is four. F4 8F BF BF, on the other hand, fits its row completely and comes back as it is, being U+10FFFF. The present sweep forms neither input.

The expected answer could itself be wrong, so I also run it over the written cases in `Utf8IsReadStrictlyWithOneReplacementPerMaximalSubpart`. Those expectations are spelled out by hand and include the standard's own example. If the table had a typing error in a range they touch, that loop would point at it, and not at the decoder.

For the step function I add `walked`, which goes through a string with `nextUtf8` and gathers the values with `appendUtf8`. Since `appendUtf8` turns 0 into U+FFFD, the result should equal what `toUtf8` gives, NUL included. A step of 0 would loop forever and a step past the end would hide an overrun, so `walked` checks the count first and returns a message that cannot match any of the expected texts.

Gathering text cannot show everything, because an error in the decoded value might be cancelled by the opposite error in `appendUtf8`. `NextUtf8GivesTheValueAndTheBytesTaken` therefore states values and counts as numbers: E2 82 AC is 0x20ac in 3 bytes, and F0 9F 98 80 is 0x1f600 in 4. It also passes a `left` shorter than the character while the remaining bytes are still in the string. E2 82 AC with `left` 2 must give U+FFFD and 2, although AC stands right behind. The output variable starts as 'x', so the NUL case proves that 0 is really written.

I keep the four-byte sweep as a separate test and do not raise the existing loop to four. That loop already runs over all pairs of first and second bytes, and another factor would mostly repeat inputs whose lead cannot begin a four-byte form. The new one takes leads EF to F8, every second byte, and five values around the edges of a continuation byte for the third and fourth positions, which is where the rules change.

In the existing sweep the conditional comparison becomes an equality: `isCleanUtf8` must be true exactly when the output equals the input. This still covers the old direction, where clean input must come back unchanged, and adds the other one, where input reported as not clean must really have been altered. The check that the output is clean stays, as does the UTF-16 one that follows it, and the comment above the loops has to say what is now asserted.

Finally, the `appendUtf8` cases have 0x7ff and 0xffff, the last values of the two- and three-byte forms, but not the values just after them. I add 0x7f, 0x80, 0x800 and 0x10000 for the length changes, and 0xd7ff and 0xe000 as the neighbours of the surrogate range, whose ends already expect U+FFFD. All of these expectations follow from the encoding and from the header's contract, so the decoder should meet them as it stands.

@@ -1,5 +1,6 @@
 // Bytes from outside as text: UTF-8 strictly, UTF-16 with its surrogate pairs,
-// and the byte-order marks that choose between them.
+// and the byte-order marks that choose between them. UTF-8 is also swept and
+// compared with a reading made here from the Unicode standard's table.
 #include "core/TextDecoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,55 @@
     std::string utf8 (const std::string& bytes)
     {
         return TextDecoder::toUtf8 (bytes.data(), bytes.size(), TextDecoder::Encoding::utf8);
+    }
+
+    // The expected reading, written from the Unicode standard's table of well-formed
+    // byte sequences and not from the decoder.
+    std::string expectedUtf8 (const std::string& bytes)
+    {
+        struct Row { unsigned first, last, low, high; size_t length; };   // lead byte from..to, second byte from..to
+        static const Row rows[] = {
+            { 0x01, 0x7f, 0x00, 0x00, 1 }, { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+            { 0xe0, 0xe0, 0xa0, 0xbf, 3 }, { 0xe1, 0xec, 0x80, 0xbf, 3 },
+            { 0xed, 0xed, 0x80, 0x9f, 3 }, { 0xee, 0xef, 0x80, 0xbf, 3 },
+            { 0xf0, 0xf0, 0x90, 0xbf, 4 }, { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+            { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+        };
+        std::string out;
+        for (size_t i = 0, taken = 0; i < bytes.size(); i += taken)
+        {
+            const auto at = [&] (size_t n) { return (unsigned) (unsigned char) bytes[i + n]; };
+            size_t length = 0;
+            taken = 1;
+            for (auto& row : rows)
+            {
+                if (at (0) < row.first || at (0) > row.last)
+                    continue;
+                length = row.length;
+                while (taken < length && i + taken < bytes.size()
+                       && at (taken) >= (taken == 1 ? row.low : 0x80u)
+                       && at (taken) <= (taken == 1 ? row.high : 0xbfu))
+                    ++taken;
+            }
+            out += taken == length ? bytes.substr (i, taken) : fffd;
+        }
+        return out;
+    }
+
+    // The text a parser gathers when it walks the bytes with nextUtf8.
+    std::string walked (const std::string& bytes)
+    {
+        const auto* s = reinterpret_cast<const unsigned char*> (bytes.data());
+        std::string out;
+        for (size_t i = 0, taken = 0; i < bytes.size(); i += taken)
+        {
+            juce::juce_wchar c = 0;
+            taken = TextDecoder::nextUtf8 (s + i, bytes.size() - i, c);
+            if (taken == 0 || taken > bytes.size() - i)
+                return "nextUtf8 took a wrong number of bytes";
+            TextDecoder::appendUtf8 (out, c);
+        }
+        return out;
     }
 
     std::string hex (const std::string& s)
@@ -61,8 +111,34 @@
         SCOPED_TRACE (hex (c.in));
         const auto got = utf8 (c.in);
         EXPECT_EQ (hex (got), hex (c.out));
+        EXPECT_EQ (hex (walked (c.in)), hex (c.out));
+        EXPECT_EQ (hex (expectedUtf8 (c.in)), hex (c.out));    // the table used by the sweeps agrees
         EXPECT_EQ (TextDecoder::isCleanUtf8 (c.in.data(), c.in.size()), c.in == c.out);
         EXPECT_EQ (TextDecoder::decode (c.in.data(), c.in.size(), TextDecoder::Encoding::utf8).toStdString(), c.out);
+    }
+}
+
+TEST (TextDecoder, NextUtf8GivesTheValueAndTheBytesTaken)
+{
+    struct Case { std::string in; size_t left; unsigned value; size_t taken; };
+    const Case cases[] = {
+        { "A", 1, 0x41, 1 },
+        { std::string ("\0", 1), 1, 0, 1 },                    // NUL is left to the caller
+        { "\xc3\xa9", 2, 0xe9, 2 },
+        { "\xe2\x82\xac" "a", 4, 0x20ac, 3 },
+        { "\xf0\x9f\x98\x80", 4, 0x1f600, 4 },
+        { "\xe2\x82\xac", 2, 0xfffd, 2 },                      // the rest is there, but out of bounds
+        { "\xe2\x82\xac", 1, 0xfffd, 1 },
+        { "\xf0\x9f\x98\x80", 3, 0xfffd, 3 },
+        { "\xed\xa0\x80", 3, 0xfffd, 1 },
+        { "\xf4\x90\x80\x80", 4, 0xfffd, 1 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (hex (c.in));
+        juce::juce_wchar value = 'x';
+        EXPECT_EQ (TextDecoder::nextUtf8 (reinterpret_cast<const unsigned char*> (c.in.data()), c.left, value), c.taken);
+        EXPECT_EQ ((unsigned) value, c.value);
     }
 }
 
@@ -130,6 +206,8 @@
     struct Case { juce::juce_wchar c; std::string out; };
     const Case cases[] = {
         { 0x41, "A" }, { 0x7ff, "\xdf\xbf" }, { 0xffff, "\xef\xbf\xbf" }, { 0x10ffff, "\xf4\x8f\xbf\xbf" },
+        { 0x7f, "\x7f" }, { 0x80, "\xc2\x80" }, { 0x800, "\xe0\xa0\x80" }, { 0x10000, "\xf0\x90\x80\x80" },
+        { 0xd7ff, "\xed\x9f\xbf" }, { 0xe000, "\xee\x80\x80" },    // on either side of the surrogates
         { 0, fffd }, { 0xd800, fffd }, { 0xdfff, fffd }, { 0x110000, fffd }, { (juce::juce_wchar) 0xffffffff, fffd },
     };
     for (auto& c : cases)
@@ -140,10 +218,30 @@
     }
 }
 
+TEST (TextDecoder, FourByteSequencesFollowTheStandardsTable)
+{
+    // Leads on both sides of F0..F4 with every second byte, then the edges of what
+    // continues a sequence.
+    const unsigned edges[] = { 0x41, 0x7f, 0x80, 0xbf, 0xc0 };
+    std::string in (4, '\0');
+    for (unsigned a = 0xef; a <= 0xf8; ++a)
+        for (unsigned b = 0; b < 256; ++b)
+            for (unsigned c : edges)
+                for (unsigned d : edges)
+                {
+                    in[0] = (char) a; in[1] = (char) b; in[2] = (char) c; in[3] = (char) d;
+                    const auto out = utf8 (in);
+                    ASSERT_EQ (hex (out), hex (expectedUtf8 (in))) << hex (in);
+                    ASSERT_EQ (hex (walked (in)), hex (out)) << hex (in);
+                    ASSERT_EQ (TextDecoder::isCleanUtf8 (in.data(), in.size()), out == in) << hex (in);
+                }
+}
+
 TEST (TextDecoder, EveryByteSequenceGivesCleanText)
 {
     // Every one- and two-byte input and a sweep of three-byte ones: the result is
-    // always clean, and clean input comes back unchanged.
+    // always clean and the one the standard's table gives, and exactly the clean
+    // input comes back unchanged.
     std::string in (3, '\0');
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned b = 0; b < 256; ++b)
@@ -153,11 +251,11 @@
                 for (size_t n = 1; n <= 3; ++n)
                 {
                     const auto out = TextDecoder::toUtf8 (in.data(), n, TextDecoder::Encoding::utf8);
-                    ASSERT_TRUE (TextDecoder::isCleanUtf8 (out.data(), out.size())) << hex (in.substr (0, n));
-                    if (TextDecoder::isCleanUtf8 (in.data(), n))
-                    {
-                        ASSERT_EQ (out, in.substr (0, n));
-                    }
+                    const auto bytes = in.substr (0, n);
+                    ASSERT_TRUE (TextDecoder::isCleanUtf8 (out.data(), out.size())) << hex (bytes);
+                    ASSERT_EQ (out, expectedUtf8 (bytes)) << hex (bytes);
+                    ASSERT_EQ (walked (bytes), out) << hex (bytes);
+                    ASSERT_EQ (TextDecoder::isCleanUtf8 (in.data(), n), out == bytes) << hex (bytes);
                     const auto wide = TextDecoder::toUtf8 (in.data(), n, TextDecoder::Encoding::utf16be);
                     ASSERT_TRUE (TextDecoder::isCleanUtf8 (wide.data(), wide.size())) << hex (in.substr (0, n));
                 }
